The colour scale's orientation test states the same three expectations twice, once for vertical and once for horizontal scales, and each copy has its own hand-swapped canvas coordinates. This makes it hard to see that the two orientations differ only in which end colour comes first. State the expectations once for both orientations and keep every pixel and colour checked today, so the copies cannot drift apart.

The orientation test branches on `row.vertical`, and both branches make the same checks: strip pixel 0, the first canvas pixel along the axis, and canvas pixel 50 along it. Two things differ between them. The vertical branch expects red first and blue last, while the horizontal branch expects the reverse. The vertical branch also reads the canvas at (1, 0) and (1, 50), while the horizontal one reads it at (0, 1) and (50, 1). A reader has to compare the branches line by line to find that out, and a check added to one of them is easily forgotten in the other.

The fixture already solves half of this. `StripPixel` turns an index along the axis into strip coordinates, yet the test bypasses it and calls `BitmapPixel` on `GetStrip()` at (0, 0). Nothing equivalent exists for the canvas, which is why the coordinates are swapped by hand. I therefore add `CanvasPixel` beside `StripPixel`, with the same way of counting. Both need to know whether the scale is vertical, so that comparison moves into a small `IsVertical` and the literal 1 stays in one place. The test then only has to choose its `first` and `last` colours.

I could instead put four coordinates and two colours into the table of rows, but three of the rows would repeat the same horizontal values, which only moves the duplication. Passing `row.vertical` to the new helper is another option, but then it would work differently from `StripPixel`. Relying on `GetOrientation()` does not weaken the test, because the expected colours and the strip size check still come from `row.vertical`. If `SetOrientation(1)` were ignored, the strip would start with blue while the test expects red, so the row would still fail.

For orientation 1 the present lines expect 0xFFFF0000 at strip (0, 0) and canvas (1, 0), and 0xFF0000FF at canvas (1, 50). Under the new lines `first` is 0xFFFF0000 and `last` is 0xFF0000FF, and `CanvasPixel(0)` and `CanvasPixel(50)` read (1, 0) and (1, 50). For orientation 2 `IsVertical` is false, so the same calls read (0, 1) and (50, 1) and expect 0xFF0000FF and then 0xFFFF0000, exactly as the else branch does today. Orientation -1 takes the same path, since only 1 counts as vertical.

`CanvasPixel` reads one pixel in from the edge across the axis, because those are the coordinates the test uses now. A canvas only one pixel across would be read out of range, so the comment on the helper states that it needs at least two. `CanvasPixel` and `IsVertical` cannot be const, because the fixture's `Graphics()` accessor is not. No new test case is needed: the existing rows pin down both directions, and each of them still checks the strip's start and both ends of the canvas.

@@ -39,8 +39,13 @@
         // orientation 1 the strip is one pixel wide and i counts down from the top; with other
         // orientations it is one pixel high and i counts from the left.
         const Graphics::CDIBBitmap& strip = Graphics().GetStrip();
-        return Graphics().GetOrientation() == 1 ? BitmapPixel(strip, 0, i) : BitmapPixel(strip, i, 0);
-    }
+        return IsVertical() ? BitmapPixel(strip, 0, i) : BitmapPixel(strip, i, 0);
+    }
+    // Pixel i of the canvas along the same axis, counted as StripPixel counts. It is read one pixel
+    // in from the edge across the axis, so the canvas must measure at least two pixels there.
+    uint32_t CanvasPixel(int i) { return IsVertical() ? canvas.Pixel(1, i) : canvas.Pixel(i, 1); }
+    // Only orientation 1 is vertical; any other value is horizontal.
+    bool IsVertical() { return Graphics().GetOrientation() == 1; }
     void Draw() { Graphics().Draw(*canvas.surface); }
 
     // The widget keeps working from this object through a pointer, so it must be declared before
@@ -133,18 +138,11 @@
         EXPECT_EQ(row.vertical ? strip.GetWidth() : strip.GetHeight(), 1);
         // A vertical strip is stored from the high colour down, so its pixel 0 is red and lands on
         // the top row, while a horizontal strip starts with the low colour at the left.
-        if (row.vertical)
-        {
-            EXPECT_EQ(BitmapPixel(scale.Graphics().GetStrip(), 0, 0), 0xFFFF0000u);
-            EXPECT_EQ(scale.canvas.Pixel(1, 0), 0xFFFF0000u);
-            EXPECT_EQ(scale.canvas.Pixel(1, 50), 0xFF0000FFu);
-        }
-        else
-        {
-            EXPECT_EQ(BitmapPixel(scale.Graphics().GetStrip(), 0, 0), 0xFF0000FFu);
-            EXPECT_EQ(scale.canvas.Pixel(0, 1), 0xFF0000FFu);
-            EXPECT_EQ(scale.canvas.Pixel(50, 1), 0xFFFF0000u);
-        }
+        const uint32_t first = row.vertical ? 0xFFFF0000u : 0xFF0000FFu;
+        const uint32_t last = row.vertical ? 0xFF0000FFu : 0xFFFF0000u;
+        EXPECT_EQ(scale.StripPixel(0), first);
+        EXPECT_EQ(scale.CanvasPixel(0), first);
+        EXPECT_EQ(scale.CanvasPixel(50), last);
     }
 }
 
